The tests of the comparison dialog should hold it to its promise that comparing leaves the program's image and unsaved mark alone. Today the completed comparison is checked on a few fields. The stopped run ends at its first read, before any setting has arrived. A run that the operator stops, or whose dialog is destroyed, after some settings were read is not covered, although the program's settings could be lost there. Cover those two cases, check the whole image after the existing runs, and check that comparing again after taking the device's values finds no difference.

The comparison dialog reads the device into the session's own image while the program's image waits in a ScratchImage, and it puts the program's image back when the run is over. That design makes one property matter more than the table itself: whatever ends the run, the operator's settings and the unsaved mark must be back in place. If they are not, the operator silently edits or saves the device's values, or the defaults.

The present checks touch this property only lightly. After the completed run, the test compares date_size, page_title, alarm_polarity and data_present, and nothing else of ConfigImage. A restore that lost the schedule, the hold time or the connector pages would still pass. The stopped run checks page_title[0] and data_present, which is a similarly narrow view.

The stopped run is weak for a second reason. Its only scripted reply is "E3\r\n", so exactly one command goes out and no title is ever decoded. The image that stands in for the program's own therefore never receives a device value, and the risky situation, a partly filled image at the moment the run ends, does not arise.

ConfigImage has a defaulted operator==, so a whole-image check is a single QVERIFY against a copy taken beforehand. The first test already has such a copy in before; the stopped test needs one taken just before the reply is scripted. I keep the field-by-field checks as well, because a failing QCOMPARE names the value that went wrong, while a failing QVERIFY on the whole image only says that something did.

To end a run midway, the test must catch it midway. The fast option does not suit this: over TCP/IP its timer ticks as soon as the event loop is free, and the fake link answers at once, so all the reads could be over within one polling interval of QTRY_VERIFY_WITH_TIMEOUT. I therefore leave fast unchecked and use override_bulk_period, which SettingsDialog offers to tests for setting the pace. At 50 ms a step, the 306 reads take about 15 seconds, so once three commands are out the run is still far from its end. Both tests also check bulk_running() at that point, so a run that had already ended would fail there instead of passing for the wrong reason.

Both new cases need the same preparation, so it goes into one helper. It resets the image, gives it a title "AB", a hold time "025" and a data_present of 1, scripts a device whose titles are all "CD", starts the comparison and returns the program's image as it was before the start. Returning that copy matters, because f.image is the very object the run works on and cannot serve as its own reference afterwards.

With those values the two outcomes are easy to tell apart. After three answered reads, an image that was not restored holds "CD" in page_title[0], while the right one holds "AB" together with "025" and the unsaved mark. Under the present stopped test, the same dialog sees one error reply and no "CD" at all, so that test cannot show whether titles already read get mixed into the program's image.

For the operator's stop I call abort_bulk(), the public function that SettingsDialog documents for that purpose. The run may end only after the reply it waits for, so the test waits for bulk_running() to become false instead of expecting it at once. It then checks that fewer than kReadAllSteps commands went out and that bulk_outcome() contains "で中止", the documented wording for a run the operator stopped. Without that last check, a run that broke off on an error could pass as an operator's stop.

For the destroyed dialog, the test holds the dialog in a std::unique_ptr and resets it while the run goes on. Here nothing ends the run in the ordinary way, so the restore rests on the destructor of ScratchImage. I do not use the close box for this, because closing during a run only asks for the same stop as abort_bulk() and would repeat the other case.

I deliberately do not check the table or the take button after a run that was stopped midway. The existing test pins both for a stop at the first read. What the dialog displays when some settings were read is a separate question, and the behaviour there would still have to be checked before a test fixes it. The new cases stay with the image, which the dialog promises to leave alone.

The second comparison continues the first test after the take button. At that point the table is already empty, so an empty table alone would prove little. The command count shows that the run really happened: it goes from 306 to 612. With the device still answering page_title[2] as 夜, alarm_polarity as 1 and date_size as 1, and the program now holding the same values, the table must stay at zero rows, and the image must equal the copy taken after the values were accepted. This also shows that the take covers the three settings the comparison had listed, and that a comparison with an equal device changes nothing.

The comment at the top of the file should mention the two midway endings, since it describes what the tests hold the dialog to. Apart from that, only <memory> is needed as a new include. Each added expectation follows from what the dialog, SettingsDialog and ScratchImage already document, so the program itself needs no change.

@@ -1,6 +1,9 @@
 // "機器と比較" in process on a fake TCP/IP link whose device answers every read from an
 // image of its own: the table lists the differences, the program's image and unsaved mark
-// stay as they were, and the take button makes the program equal to the device.
+// stay as they were, also when the run is stopped or its dialog destroyed midway, and the
+// take button makes the program equal to the device.
+#include <memory>
+
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTableWidget>
@@ -18,8 +21,37 @@
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
     void lists_the_differences_and_takes_the_device_values();
     void a_stopped_run_leaves_the_program_image_alone();
+    void a_run_aborted_midway_leaves_the_program_image_alone();
+    void a_dialog_destroyed_midway_leaves_the_program_image_alone();
     void broadcast_is_refused();
 };
+
+namespace {
+
+// Starts a comparison with a device whose titles all differ from the program's, slow enough
+// to be still running when its first reads were answered. Returns the program's image as it
+// was before the start.
+tqz::ConfigImage start_slow_comparison(DialogFixture& f, CompareDialog& dialog)
+{
+    tqz::LinkState unused;
+    tqz::reset_config_image(f.image, unused);
+    f.image.page_title[0] = "AB";
+    f.image.alarm_hold_time = "025";
+    f.image.data_present = 1;
+    const tqz::ConfigImage before = f.image;
+    tqz::ConfigImage device = f.image;
+    device.page_title.fill("CD");
+    append_read_all_answers(device, f.io.tcp_replies);
+
+    dialog.show();
+    dialog.override_bulk_period(50);
+    dialog.findChild<QCheckBox*>(QStringLiteral("fast"))->setChecked(false);
+    f.ui.answers.push_back(true);
+    dialog.findChild<QPushButton*>(QStringLiteral("compare"))->click();
+    return before;
+}
+
+}  // namespace
 
 void CompareDialogTest::lists_the_differences_and_takes_the_device_values()
 {
@@ -56,6 +88,7 @@
     QCOMPARE(f.image.page_title, before.page_title);
     QCOMPARE(f.image.alarm_polarity, 0);
     QCOMPARE(f.image.data_present, 0);
+    QVERIFY(f.image == before);
 
     // A comparison declined at its question leaves the last one as it was.
     f.ui.answers.push_back(false);
@@ -69,6 +102,16 @@
     QCOMPARE(f.image.alarm_polarity, 1);
     QCOMPARE(f.image.data_present, 1);
     QCOMPARE(table->rowCount(), 0);
+
+    // Compared again, the same device differs in nothing and the program keeps what it took.
+    const tqz::ConfigImage taken = f.image;
+    append_read_all_answers(device, f.io.tcp_replies);
+    f.ui.answers.push_back(true);
+    dialog.findChild<QPushButton*>(QStringLiteral("compare"))->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.bulk_running(), 20000);
+    QCOMPARE(f.io.tcp_commands.size(), std::size_t(2 * tqz::kReadAllSteps));
+    QCOMPARE(table->rowCount(), 0);
+    QVERIFY(f.image == taken);
 }
 
 void CompareDialogTest::a_stopped_run_leaves_the_program_image_alone()
@@ -77,6 +120,7 @@
     f.use_tcp();
     f.image.page_title[0] = "AB";
     f.image.data_present = 1;
+    const tqz::ConfigImage before = f.image;
     f.io.tcp_replies.push_back("E3\r\n");
     CompareDialog dialog(f.context);
     dialog.show();
@@ -85,10 +129,38 @@
     dialog.findChild<QPushButton*>(QStringLiteral("compare"))->click();
     QTRY_VERIFY_WITH_TIMEOUT(!dialog.bulk_running(), 20000);
     QCOMPARE(f.io.tcp_commands.size(), std::size_t(1));
+    QVERIFY(f.image == before);
     QCOMPARE(f.image.page_title[0], std::string("AB"));
     QCOMPARE(f.image.data_present, 1);
     QCOMPARE(dialog.table()->rowCount(), 0);
     QVERIFY(!dialog.findChild<QPushButton*>(QStringLiteral("take_device_values"))->isEnabled());
+}
+
+void CompareDialogTest::a_run_aborted_midway_leaves_the_program_image_alone()
+{
+    DialogFixture f;
+    f.use_tcp();
+    CompareDialog dialog(f.context);
+    const tqz::ConfigImage before = start_slow_comparison(f, dialog);
+    QTRY_VERIFY_WITH_TIMEOUT(f.io.tcp_commands.size() >= 3, 20000);
+    QVERIFY(dialog.bulk_running());
+    dialog.abort_bulk();
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.bulk_running(), 20000);
+    QVERIFY(f.io.tcp_commands.size() < std::size_t(tqz::kReadAllSteps));
+    QVERIFY(dialog.bulk_outcome().contains(QStringLiteral("で中止")));
+    QVERIFY(f.image == before);
+}
+
+void CompareDialogTest::a_dialog_destroyed_midway_leaves_the_program_image_alone()
+{
+    DialogFixture f;
+    f.use_tcp();
+    auto dialog = std::make_unique<CompareDialog>(f.context);
+    const tqz::ConfigImage before = start_slow_comparison(f, *dialog);
+    QTRY_VERIFY_WITH_TIMEOUT(f.io.tcp_commands.size() >= 3, 20000);
+    QVERIFY(dialog->bulk_running());
+    dialog.reset();
+    QVERIFY(f.image == before);
 }
 
 void CompareDialogTest::broadcast_is_refused()
